When the target of a combat state's running shot drops out of sight and a different enemy in plain view becomes the threat, the character keeps working on the hidden target. It should give that shot up, so that it can deal with the visible enemy promptly.

Engage returns as soon as m_Shoot is running, and its comment says this holds even if the threat has changed since. UpdateCommon does react to a change of the noticed record, but it only resets m_fReposTimer and leaves the shot alone. A shot started through StartAtPerception follows its own record, so the character stays committed to a target behind cover while another enemy stands in the open.

I end the stale shot in UpdateCommon rather than in Engage. Each kind's update begins with UpdateCommon, and some kinds probably reach other checks on the running shot before they ever get to Engage, so a rule inside Engage alone would miss them. I ask IsRunningFor with the state's own token, because a task's run is meant to be judged by whoever started it. Stopping on any threat change would be simpler, but two visible enemies that trade places as the threat could then restart the aim again and again. That is why the old target must have failed IsClear and the new threat must pass it. The new threat must also be of kind kPerceptionEnemy, since an alarm gives no reason to drop a shot.

Take a shot running at record A with m_bVisible false, while the threat is enemy B, visible and not searched again. Today Engage returns at once and the shot at A goes on. With the new rule UpdateCommon stops the shot, so Engage gets past its first check in the same update and can choose what to do about B. If A is still clear, the shot runs on as it does now. If A's record is gone, the weak reference reads null and the shot is also left alone.

Stopping the shot does not promise an immediate new one: the character may be unsteady and only aim, or a kind that uses cover may probably take cover first. A test should pin down the switch from a hidden A to a clear B, and that the shot survives when A is clear, when B is hidden, when B is an alarm, and when the shot carries another token. The comment in Engage has to describe the exception too.

@@ -98,6 +98,16 @@
     m_pLastTarget = controller->m_Senses.m_pNoticed;
     // A new target: a position against it is sought at once.
     m_fReposTimer = 0.0f;
+  }
+  // A shot follows the record it was started at, so it would stay on a target gone into hiding
+  // while another enemy stands in plain sight. Two clear enemies never end each other's shots,
+  // or a threat changing back and forth would keep the character from ever firing.
+  if (controller->m_Shoot.IsRunningFor(CAIToken(this))) {
+    const CAIPerception* aimed = controller->m_Shoot.m_pTarget.Get();
+    const CAIPerception* threat = Threat();
+    const bool targetHidden = aimed && !IsClear(*aimed);
+    const bool enemyInSight = threat && threat->m_eKind == kPerceptionEnemy && IsClear(*threat);
+    if (targetHidden && enemyInSight && aimed != threat) controller->m_Shoot.Stop();
   }
   controller->m_iAlertState = kAlertAlerted;
   controller->m_Senses.m_fViewCos = controller->m_fCombatFOV;
@@ -178,7 +188,8 @@
 
 void CAICombatState::Engage() {
   CAIController* controller = m_pController;
-  // A shot under way is left to run, even if the threat has changed since.
+  // UpdateCommon has ended this state's shot if its target is hidden and the threat is another
+  // enemy in sight. Any other shot under way is left to run, even if the threat has changed since.
   if (controller->m_Shoot.IsRunning()) return;
   CAIPerception* threat = Threat();
   if (!threat) return;
